Every street made from a symbol drawing, whether as the symbol or as its drag image, gets its lane width from "TravelLaneWidth" under "StreetDefaults". A bicycle path or an alley drawn with narrow lanes is therefore placed with ordinary travel lanes unless that setting is zero for all streets. A symbol drawing should be able to name another "StreetDefaults" entry in its attribute "LaneWidthSetting". If the named entry is not set, or is zero, the street should keep the lane width it was drawn with. Drawings without the attribute must behave as they do today.

The lane width of a street that comes out of a symbol drawing is decided in one helper, `ApplyTravelLaneWidth`. It does nothing without the street services or for a shape that is not a `kStrt`. Otherwise it reads "TravelLaneWidth" under "StreetDefaults" with the default "10 ft", and calls `SetLaneWidth` unless the result is 0. `MakeSymbol` uses it on the symbol, and `MakeDragImage` uses it on a shape built from the drag-image layer.

The helper receives the shape, the scale and the environment, but nothing about the drawing the shape comes from. A symbol drawing of a bicycle path therefore cannot say that its lanes are not travel lanes. The only way out today is to set "TravelLaneWidth" to zero, and that switches the width off for ordinary street symbols as well. The author of the symbol knows what kind of lane it has, so the choice belongs in the drawing.

The drawing already carries attributes, and `MakeSymbol` reads one of them, "File", to compose "Source". A further attribute, "LaneWidthSetting", fits that pattern and needs no new stored field and no change to the class interface. Its value is the name of an entry under "StreetDefaults". I pass the drawing to the helper in place of the environment, because `kDrawing` gives both its attributes and, through the public `Environment()`, the services and settings that the helper needs now.

A plain flag meaning "keep the drawn width" would be simpler, but it would take the user's setting out of play completely. With a named entry, a set of bicycle symbols can still follow one width that the user chooses. Storing a length such as "5 ft" in the attribute is another possibility, but the helper only has a way to read a length from the settings, and a fixed length would also just repeat what the street's own geometry already says.

The default for a named entry matters. Reusing "10 ft" would turn a bicycle path into a ten-foot lane whenever the user has not set the entry, which is the very result to avoid. I use "0 ft" for named entries, so an entry that is not set reads as 0. The existing test for a non-zero width then leaves the street as drawn, and an entry set to zero behaves the same way. No separate "as drawn" value is needed.

Take a symbol drawing whose street has 5 ft lanes and whose "LaneWidthSetting" is "BikeLaneWidth", with neither that entry nor "TravelLaneWidth" set. The present code ignores the attribute, reads the default "10 ft" and widens the lanes to 10 ft. The new code reads "BikeLaneWidth" with the default "0 ft", gets 0 and leaves the lanes at 5 ft. If the user sets "BikeLaneWidth" to "6 ft", the present code still gives 10 ft, while the new code gives 6 ft, converted by the same `scale` as before.

Without the attribute, the entry name, the default and the last argument of `ReadLengthSetting` are exactly those of today. A drawing that names "TravelLaneWidth" itself has to count as the same case. Otherwise it would lose the "10 ft" default merely by stating the usual entry explicitly. I also keep the checks for the services and the class ahead of the settings read, so a shape that is not a street causes no read. How `ReadLengthSetting` treats text that is not a length still has to be checked, but I pass it the same last argument, 0, in both cases.

Both ways to a drag image must agree with the symbol. When the drag-image layer has something in it, `MakeDragImage` calls the helper itself, so it has to pass the drawing too. In the other branch it takes the result of `MakeSymbol`, which already has the right width. Applying the width again there would be redundant, and I only make the comment say where that width comes from. The helper's name should lose the word "Travel", since it no longer always applies that width.

A test should build a symbol drawing with a street and check `MakeSymbol` in four situations: no attribute, a named entry that is set, a named entry that is not set, and "TravelLaneWidth" named explicitly with nothing in the settings. The last must give 10 ft. The named cases should be repeated with `MakeDragImage`, once with a filled drag-image layer and once without, because those two reach the helper by different routes. The comment on `MakeSymbol` in `kDrawing.h` still describes drawings without the attribute correctly, but it could mention the new attribute later.

@@ -1,6 +1,9 @@
 // A drawing as the source of shapes elsewhere: the symbol and the drag image of a
 // symbol drawing, the icons of an icon library, the copy the enhanced-metafile picture
 // draws and the picture of copied shapes.
+//
+// A street made from a symbol drawing takes its lane width from the settings; the
+// drawing's attribute "LaneWidthSetting" chooses the entry (see LaneWidthFor).
 #include "ScopedStyle.h"
 #include "kDrawing.h"
 #include "kStreetServices.h"
@@ -8,17 +11,36 @@
 #include "common/application/kEnvironment.h"
 #include "common/context/Sdc.h"
 #include <new>
+#include <string>
 
 namespace {
 
-// A street takes the travel-lane width of the settings in the scale.
-void ApplyTravelLaneWidth(kShape& shape, const kScale& scale, const kEnvironment& environment)
+// The settings section of the lane widths and the entry a street takes by default.
+constexpr const char* kLaneWidthSection = "StreetDefaults";
+constexpr const char* kTravelLaneEntry = "TravelLaneWidth";
+// The attribute by which a symbol drawing names another entry of the section: a bicycle
+// path or an alley is not as wide as a travel lane.
+constexpr const char* kLaneWidthAttribute = "LaneWidthSetting";
+
+// The lane width for a street of the drawing, in the scale; 0 when the street keeps the
+// width it was drawn with. The travel lane has a width without a setting; an entry the
+// drawing names counts only where the settings have it.
+int LaneWidthFor(const kDrawing& drawing, const kScale& scale)
 {
-    kStreetServices* streets = environment.Find<kStreetServices>();
-    kSettings& settings = environment.Settings();
+    kSettings& settings = drawing.Environment().Settings();
+    const std::string entry = drawing.GetAttribute(kLaneWidthAttribute);
+    if (entry.empty() || entry == kTravelLaneEntry)
+        return scale.ReadLengthSetting(settings, kLaneWidthSection, kTravelLaneEntry, "10 ft", 0);
+    return scale.ReadLengthSetting(settings, kLaneWidthSection, entry.c_str(), "0 ft", 0);
+}
+
+// A street takes the lane width its drawing asks for; any other shape stays as it is.
+void ApplyLaneWidth(kShape& shape, const kScale& scale, const kDrawing& drawing)
+{
+    kStreetServices* streets = drawing.Environment().Find<kStreetServices>();
     if (!streets || !IsOfClassNamed(shape, "kStrt"))
         return;
-    const int width = scale.ReadLengthSetting(settings, "StreetDefaults", "TravelLaneWidth", "10 ft", 0);
+    const int width = LaneWidthFor(drawing, scale);
     if (width != 0)
         streets->SetLaneWidth(shape, width);
 }
@@ -33,7 +55,7 @@
     std::unique_ptr<kShape> symbol(layer->MakeSymbol(scale, Environment().Find<kSymbolServices>()));
     if (!symbol)
         return nullptr;
-    ApplyTravelLaneWidth(*symbol, scale, Environment());
+    ApplyLaneWidth(*symbol, scale, *this);
     symbol->SetAttribute("Source", GetAttribute("File") + "\\" + m_strName);
     return symbol.release();
 }
@@ -48,9 +70,10 @@
     if (drag && !bounds.IsEmpty()) {
         image.reset(drag->MakeSymbolFromMembers(Environment().Find<kSymbolServices>()));
         if (image)
-            ApplyTravelLaneWidth(*image, scale, Environment());
+            ApplyLaneWidth(*image, scale, *this);
     } else {
-        // The symbol itself has its lane width already.
+        // The symbol itself has its lane width already, from the same entry of the
+        // settings as a drag image of its own would take.
         image.reset(MakeSymbol(scale));
     }
     kSymbolServices* services = Environment().Find<kSymbolServices>();
